The default directory from the master may contain `<host_name>`, which is filled in for each node. The default home directory is copied as it stands, so a cluster whose nodes keep their home under a path named after the host gets the literal text `<host_name>` as a directory, and every such record has to spell out its own. Please let the default home directory use `<host_name>` in the same way. A node that needs the placeholder but has no host name should stay in the list with that directory empty, and be reported once even when both defaults need the name.

verifyList fills in the two directories that a node record may leave empty, and it treats them differently. For homeDirFromMaster it looks for kHostNamePlaceholder in defaultHomeDirFromMaster_ and, when the placeholder is there, has replaceHostName put the node's host name in its place. For homeDir it only calls copyToFixedText with defaultHomeDir_. A placeholder in that default therefore ends up unchanged in the node's homeDir.

With a default home directory of "/net/<host_name>/qv/" and a node whose hostName is "alpha", the present lines give homeDir the value "/net/<host_name>/qv" once removeTrailingSlash has run. homeDirIsDefault is 1, so nothing marks the value as unusable. The same pattern given as the default from the master yields "/net/alpha/qv". The cause is simply that the expansion is wired to one of the two fields.

The smallest step would be to copy the strstr branch into the homeDir part. I don't want that, because the check for a missing host name, the replacement and the plain copy would then exist twice and could drift apart. replaceHostName also relies on its caller having found the placeholder first, since std::string::replace throws when find gives npos. A second caller makes that precondition easier to break.

So I turn the helper into fillDefaultDirectory, which handles all three cases itself. A pattern without the placeholder is copied as it is. A pattern with the placeholder gets the host name. A pattern with the placeholder and an empty host name leaves the output empty and returns false. Both fields can then use the same function, and the find result is tested right where it is used. Only the first occurrence is replaced, as now, because changing that would alter what existing defaults for the master's view produce.

The default flags need care. homeDirIsDefault makes formatRecord write an empty field, so a later read applies the current default again. An expanded home directory has to keep the flag at 1, otherwise the first rewrite would store "/net/alpha/qv" in the record and a changed default would no longer reach that node. A plain default such as "/VornixNode/" also keeps the flag at 1, and so does an empty default, because the helper returns true for both.

homeDirFromMasterIsDefault follows a different rule today: it becomes 1 only when a placeholder has been filled, and a plain default leaves it at 0. That looks uneven beside homeDir, but changing it would change what a rewrite puts into the file, which is outside this request. I keep the strstr test in verifyList for exactly that distinction, now evaluated only after the directory has been filled successfully.

The missing host name is the main edge case. With an empty hostName and the same pattern for the home directory, the present lines give "/net/<host_name>/qv" and no message. With the new lines homeDir is empty, homeDirIsDefault is 0, and ERR_CLUS_DEFAULT_DIR_HOST_NAME is raised with the node's inetAddress. This matches what already happens for the directory from the master, and the node stays in the list. An empty path is easier to recognise as unset than a path that contains a placeholder.

If both defaults use the placeholder, reporting inside the helper would produce two messages that differ in nothing, because the only argument is the address. I therefore collect the outcome in a local hostNameMissing and report after both directories have been handled, at most once per node in each pass. For a placeholder in the master default alone, that is still one message for each affected node. The wording of the message may speak of just one of the directories, which still has to be checked in the message table.

Long values need no new handling. The helper builds the text in a std::string and copyToFixedText cuts it to the field, so a long host name in a long pattern is shortened just as it already is for the master's directory. A directory given in the record itself is not touched by the defaults, even if it contains the placeholder text, because the defaults apply only to empty fields.

A test should pin down "/net/alpha/qv" for a default home directory with the placeholder, and check that a rewrite through setStatusOfNode leaves that field empty in the file. It should also cover a node without a host name, which must keep its place in the list with an empty homeDir, and a record with its own directory, which must keep it. The tests I know of construct the list with "/VornixNode/" as the home default, which has no placeholder and so gives the same result as before.

@@ -31,6 +31,8 @@
 // The counting functions take no lock themselves, which lets getNextFreeNode call them while
 // changeFile holds mutex_.
 const char* const kUnit = "nodelist";
+// May stand in the default home directory and in the default directory from the master; each node
+// gets its own host name in its place.
 const char* const kHostNamePlaceholder = "<host_name>";
 const char* const kRecordKey = "Node ";
 // Must stay the length of kRecordKey: parseRecord steps over this many characters without looking
@@ -183,15 +185,23 @@
     return true;
 }
 
-// Replaces "<host_name>" in `pattern` by the host name, cut to `size` - 1.
-void replaceHostName(char* out, size_t size, const char* pattern, const char* hostName) {
+// Writes the default directory `pattern` to `out`, cut to `size` - 1, with "<host_name>" replaced by
+// the host name. When the pattern needs a host name and there is none, `out` becomes empty and the
+// answer is false.
+bool fillDefaultDirectory(char* out, size_t size, const char* pattern, const char* hostName) {
     std::string text = pattern;
     const size_t at = text.find(kHostNamePlaceholder);
-    // The placeholder must be in the pattern, as replace throws when find gives npos; verifyList
-    // checks with strstr first. Only the first occurrence is replaced: "/net/<host_name>/qv" with
-    // host "alpha" gives "/net/alpha/qv".
-    text.replace(at, strlen(kHostNamePlaceholder), hostName);
+    if (at != std::string::npos) {
+        if (hostName[0] == '\0') {
+            out[0] = '\0';
+            return false;
+        }
+        // Only the first occurrence is replaced: "/net/<host_name>/qv" with host "alpha" gives
+        // "/net/alpha/qv".
+        text.replace(at, strlen(kHostNamePlaceholder), hostName);
+    }
     copyToFixedText(out, static_cast<unsigned int>(size), text.c_str());
+    return true;
 }
 
 }  // namespace
@@ -420,6 +430,8 @@
     return true;
 }
 
+// Replaces unknown systems and fills empty directories from the defaults. A node without the host
+// name that a default directory needs stays in the list with that directory empty.
 void qv_nodelist::verifyList() {
     bool unknownReported = false;
     for (int i = 0; i < numNodes; ++i) {
@@ -436,11 +448,14 @@
             }
         }
 
+        bool hostNameMissing = false;
         if (node->homeDir[0] == '\0') {
-            copyToFixedText(node->homeDir, sizeof node->homeDir, defaultHomeDir_);
+            const bool filled =
+                fillDefaultDirectory(node->homeDir, sizeof node->homeDir, defaultHomeDir_, node->hostName);
+            if (!filled) hostNameMissing = true;
             // The flag makes formatRecord write an empty field, so a changed default reaches this
             // node on a later read instead of being frozen in the file.
-            node->homeDirIsDefault = 1;
+            node->homeDirIsDefault = filled ? 1 : 0;
         } else {
             node->homeDirIsDefault = 0;
         }
@@ -448,22 +463,18 @@
 
         node->homeDirFromMasterIsDefault = 0;
         if (node->homeDirFromMaster[0] == '\0' && defaultHomeDirFromMaster_[0] != '\0') {
-            if (strstr(defaultHomeDirFromMaster_, kHostNamePlaceholder)) {
-                // The placeholder can't be filled without a host name, so the directory stays
-                // empty and the node is kept in the list.
-                if (node->hostName[0] == '\0') {
-                    ShowError(ERR_CLUS_DEFAULT_DIR_HOST_NAME, -1, __LINE__, kUnit, node->inetAddress);
-                    node->homeDirFromMaster[0] = '\0';
-                } else {
-                    replaceHostName(node->homeDirFromMaster, sizeof node->homeDirFromMaster, defaultHomeDirFromMaster_,
-                                    node->hostName);
-                    node->homeDirFromMasterIsDefault = 1;
-                }
-            } else {
-                copyToFixedText(node->homeDirFromMaster, sizeof node->homeDirFromMaster, defaultHomeDirFromMaster_);
+            if (!fillDefaultDirectory(node->homeDirFromMaster, sizeof node->homeDirFromMaster,
+                                      defaultHomeDirFromMaster_, node->hostName)) {
+                hostNameMissing = true;
+            } else if (strstr(defaultHomeDirFromMaster_, kHostNamePlaceholder)) {
+                // Unlike the home directory, a default without the placeholder isn't flagged here.
+                node->homeDirFromMasterIsDefault = 1;
             }
         }
         removeTrailingSlash(node->homeDirFromMaster);
+
+        // One message per node is enough, even when both directories need the host name.
+        if (hostNameMissing) ShowError(ERR_CLUS_DEFAULT_DIR_HOST_NAME, -1, __LINE__, kUnit, node->inetAddress);
     }
 }
 
